When a skin picture check fails, the message gives names and numbers, but the picture itself sits inside a binary .rcc package that an image viewer cannot open. Let whoever runs the tests set QPT_SKIN_FAILED_DIR to a folder and find the rejected picture there, with the failure message giving the file's path. This should cover a wrong size, a missing alpha channel, an empty picture, a state look equal to the normal one, and nine-slice margins that do not fit or scale. For margins, show enlarged where the cuts fall. With the variable unset, nothing is written and messages stay unchanged.

The picture checks load each image from a resource path such as ":/classic/images/…" and compare something about it. When a check fails, the person reading the output gets a picture name and perhaps two numbers. The next question is nearly always what the picture looks like, and the output cannot answer it. The file lives inside a registered .rcc package, so somebody has to unpack that package or write a throwaway program before the picture can be opened.

The need is clearest in three places. The size check compares image.size() with the listed size times the scale, and the visibility check only says "the picture came out empty". The state check prints picture.name when a look equals its base. The nine-slice checks compare sums such as slice.numbers[0] + slice.numbers[2] with image.width(), and numbers alone do not show which part of a border or corner the cut runs through.

I want the tests to write the rejected picture to a folder on request. An environment variable suits this better than a command-line flag, because the test's main function is probably the stock one from GoogleTest and should not have to learn about skins. It also suits a build server, where the folder can be collected after the run. The variable has to be opt-in, since a test that writes files without being asked is a nuisance.

The writing can hang on the streamed message of each check. GoogleTest evaluates what follows << only when the assertion fails, so a helper that saves the image and returns a piece of text runs exactly when it is needed. The alternative is to store each condition in a bool, test it and then save, which would repeat every comparison and make the assertions harder to read. With the helper, keepFailed, the assertions keep their present conditions.

When QPT_SKIN_FAILED_DIR is unset or empty, keepFailed returns an empty string before it touches the file system. GoogleTest adds no user text for an empty message, so a failure reads as it does today. When the variable is set, the helper creates the parent folder, saves the image and returns the absolute path. If the folder is not writable, save returns false and the text says that the picture could not be saved. The check has already failed by then, so this changes no verdict.

Take a picture called btn_normal, listed as 16x16, which arrives in classic2 as 30x32. Today the EXPECT_EQ on the size fails and the trace names classic2/images/btn_normal. With the variable set to /tmp/skin, the same failure also ends in "(saved as /tmp/skin/classic2/images/btn_normal.png)", and that file holds the 30x32 picture. The skin is part of the path, so the classic picture of the same name cannot overwrite it. Several failures for one picture write the same content to the same file, which is harmless.

A null image needs no handling in the first test, because ASSERT_FALSE(image.isNull()) ends the test before the size is compared. An empty picture is still worth saving, even though it looks blank in a viewer, because an image editor can show whether colour is left under the zero alpha. For the state looks I can save base itself: the check fails only when the two images are equal, so one file shows both of them.

Margins need more than the plain picture, because the fault lies in where the cuts fall. The margins are also only a few pixels wide, and a line drawn at the picture's own size would hide the pixels in question. I therefore enlarge the picture eight times without smoothing and draw red lines at the cuts. The left cut is at margins[0] * 8, and the right cut is at the enlarged width minus margins[2] * 8. Rows work the same way with the top and bottom margins.

For example, a 20-pixel-wide picture with left and right margins of 10 and 10 fails today because 20 is not less than 20, and the output stops at that comparison. In the new picture the width is 160 and both vertical cuts fall on column 80, so a single line shows that no middle column remains. With margins of 12 and 12 the lines fall on columns 96 and 64, so the corners visibly overlap. A margin larger than the picture gives a column outside the image, and since the loop visits only existing pixels, that line is simply not drawn.

These pictures need a path of their own, or they would replace the plain picture saved by another check. Several sections may also cut the same picture differently. Putting the four margins into the folder name, as in classic/cuts-10-10-10-10/images/…, keeps them apart and stays safe as a file name. A section name would be less certain, because I do not control which characters it contains. The classic2 check for doubled margins uses the same helper, and its picture shows the cuts that classic2 asks for. The mode check gets no picture, because the mode does not move any cut.

The helper that takes the slice is a plain function and not a lambda inside the loop. The loop variables there come from a structured binding, and C++17 does not allow a lambda to capture those. The size assertion on slice.numbers runs first, so reading the first four entries is safe at every call.

The drawing is easy to get wrong by one pixel, so it deserves a test that needs neither the packages nor the variable. A white 10x6 picture with margins 2, 1, 3 and 1 must become 80x48, with red columns at 16 and 56 and red rows at 8 and 40. Pixels on both sides of the first crossing must stay white. That pins down both the zoom and the side from which the right and bottom margins are counted. The saving itself remains to be checked by hand with a deliberately wrong size in the contents list.

@@ -1,8 +1,11 @@
 // Checks the built skin packages in the program folder against the list of
 // what the forms need (skin-art/contents.txt).
+// Set QPT_SKIN_FAILED_DIR to a folder to get the pictures whose size, transparency, state look or
+// slice margins are rejected as files there.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QResource>
@@ -74,6 +77,19 @@
     return false;
 }
 
+// The pictures sit inside binary packages, where an image viewer cannot open them. With
+// QPT_SKIN_FAILED_DIR set, this writes the picture below that folder and returns a note with the
+// file's path for the failure message. Otherwise it writes nothing and the note is empty. It
+// belongs behind the << of a check, which is evaluated only when the check fails.
+std::string keepFailed(const QString& path, const QImage& image) {
+    static const QString folder = qEnvironmentVariable("QPT_SKIN_FAILED_DIR");
+    if (folder.isEmpty()) return {};
+    const QString file = QDir(folder).absoluteFilePath(path);
+    QDir().mkpath(QFileInfo(file).path());
+    const QString outcome = image.save(file) ? " (saved as " : " (could not be saved as ";
+    return (outcome + file + ")").toStdString();
+}
+
 TEST_F(SkinPackageTest, EveryPictureTheFormsNameIsDrawnAtItsSizeInBothSkins) {
     for (const QString& skin : kSkins) {
         for (const SkinContents::Picture& picture : contents_.pictures) {
@@ -84,11 +100,13 @@
             // An ASSERT inside the loop ends the whole test, so the pictures after a missing one
             // go unchecked.
             ASSERT_FALSE(image.isNull());
+            const QString path = skin + "/images/" + picture.name + ".png";
             // For example, a picture listed as 16x16 must be 16x16 in classic and 32x32 in
             // classic2.
-            EXPECT_EQ(image.size(), picture.size * scaleOf(skin));
-            EXPECT_TRUE(image.hasAlphaChannel());
-            EXPECT_TRUE(hasVisiblePixel(image)) << "the picture came out empty";
+            EXPECT_EQ(image.size(), picture.size * scaleOf(skin)) << keepFailed(path, image);
+            EXPECT_TRUE(image.hasAlphaChannel()) << keepFailed(path, image);
+            EXPECT_TRUE(hasVisiblePixel(image))
+                << "the picture came out empty" << keepFailed(path, image);
         }
     }
 }
@@ -122,8 +140,10 @@
         if (base.isNull()) continue;
         ++compared;
         // Only the classic skin is compared. QImage equality compares both format and pixels.
-        EXPECT_NE(QImage(":/classic/images/" + picture.name + ".png"), base)
-            << picture.name.toStdString();
+        const QString path = "classic/images/" + picture.name + ".png";
+        // On a failure both images are equal, so keeping one of them shows both.
+        EXPECT_NE(QImage(":/" + path), base)
+            << picture.name.toStdString() << keepFailed(path, base);
     }
     // At least 21 pairs must be compared, so a renaming that makes every lookup miss cannot pass
     // unnoticed.
@@ -238,6 +258,42 @@
     return slices;
 }
 
+// The picture enlarged eight times, with red lines where the margins (left, top, right, bottom)
+// cut it. A cut outside the picture is not drawn.
+QImage withCuts(const QImage& image, const QList<int>& margins) {
+    constexpr int zoom = 8;
+    QImage drawn = image.scaled(image.size() * zoom).convertToFormat(QImage::Format_ARGB32);
+    const QList<int> columns{margins[0] * zoom, drawn.width() - margins[2] * zoom};
+    const QList<int> rows{margins[1] * zoom, drawn.height() - margins[3] * zoom};
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (columns.contains(x) || rows.contains(y)) drawn.setPixel(x, y, qRgb(255, 0, 0));
+    return drawn;
+}
+
+// Several sections may cut one picture differently, so the margins are part of the path.
+std::string keepFailedCuts(const QString& skin, const Slice& slice, const QImage& image) {
+    QStringList margins;
+    for (int i = 0; i < 4; ++i)
+        margins.append(QString::number(slice.numbers[i]));
+    return keepFailed(skin + "/cuts-" + margins.join('-') + "/" + slice.picture,
+                      withCuts(image, slice.numbers));
+}
+
+TEST(SkinPackageCutsTest, CutsAreDrawnAtTheMargins) {
+    QImage image(10, 6, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage drawn = withCuts(image, {2, 1, 3, 1});
+    ASSERT_EQ(drawn.size(), QSize(80, 48));
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(drawn.pixel(16, 0), red);
+    EXPECT_EQ(drawn.pixel(56, 0), red);
+    EXPECT_EQ(drawn.pixel(0, 8), red);
+    EXPECT_EQ(drawn.pixel(0, 40), red);
+    EXPECT_EQ(drawn.pixel(15, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(17, 9), qRgb(255, 255, 255));
+}
+
 // Corners that overlap, or that leave no middle, tear the picture when it is
 // stretched; the large skin must slice its pictures at twice the margins.
 TEST_F(SkinPackageTest, NineSliceMarginsFitTheirPicturesAndScaleWithTheSkin) {
@@ -256,8 +312,10 @@
             ASSERT_FALSE(image.isNull());
             // Left plus right must stay below the width so a middle column remains. For a
             // 20-pixel-wide picture, margins 8 and 8 pass, but 10 and 10 fail.
-            EXPECT_LT(slice.numbers[0] + slice.numbers[2], image.width());
-            EXPECT_LT(slice.numbers[1] + slice.numbers[3], image.height());
+            EXPECT_LT(slice.numbers[0] + slice.numbers[2], image.width())
+                << keepFailedCuts(skin, slice, image);
+            EXPECT_LT(slice.numbers[1] + slice.numbers[3], image.height())
+                << keepFailedCuts(skin, slice, image);
             // The fifth number, the mode, may only be 1 or 3.
             EXPECT_TRUE(slice.numbers[4] == 1 || slice.numbers[4] == 3);
             // The four margins in classic2 must be exactly double those in classic, for example 4
@@ -265,7 +323,8 @@
             // reading a section that classic lacks when the key sets differ.
             if (skin == "classic2" && classic.contains(name)) {
                 for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(slice.numbers[i], 2 * classic[name].numbers[i]);
+                    EXPECT_EQ(slice.numbers[i], 2 * classic[name].numbers[i])
+                        << keepFailedCuts(skin, slice, image);
                 }
             }
         }
